The profile panel depends on data that can be incomplete, and it copes badly when something is absent. A caption with no text in the localisation table comes out blank, so the player sees unlabelled switches and money figures. If the garage has no entry for the Profile button, building the panel dereferences null. A switch whose animation controller lacks the "On" parameter is coloured as off even when the setting is on. The panel should still build, keep every caption readable and not claim a switch state it cannot know. With complete data it must look as it does today.

The panel takes three kinds of data from elsewhere while it is built or drawn: texts from `Localizer::String`, the picture from the garage's button list, and the switch state from an animator's controller. Each of these lookups has a defined answer for "not there", and the present code uses that answer as if it were real data. The results differ, namely a blank label, a null dereference and a wrong colour, but the cause is the same.

I start with the texts. `Localizer::String` returns an empty string for an unknown id, and the title, the name, the two figure captions and the three switch captions pass its result straight to `SetText`. If the row for `qz_1458` is absent, the sound row gets an empty label. The row still takes taps, but the player has no way to tell it from the music row or the hints row. Under the new lines the same lookup gives "Sound".

The fallback words have to live somewhere, and the natural place is beside the keys. Today each key is a bare `const char*`. I turn each constant into a small pair of key and fallback, so that each text is declared side by side with what to show in its absence. The keys stay as they are, so the table needs no change, and a row that has a text still supplies it.

I consider putting the fallback on the widget name instead, since the switches are already called "Sound", "Music" and "Hints". That works for those three by accident, but "EarningsPerSecond" is no caption, and the names are paths that other code may search by. Tying the visible words to them would mean that a rename changes the panel, so I keep the two apart.

Showing the raw key is the other cheap option. It would help a developer spot the gap, but a player reading `qz_1459` on a switch is hardly better off than with a blank one. Plain English words are at least usable. The localiser itself falls back to English in its translation of an entry when a language's column is empty, so English is in keeping with the rest of the program.

A cell that holds only spaces deserves the same treatment as an empty one, because the player sees the same blank label. `ShownText` therefore looks for a character other than a space, a tab or a line break and uses the fallback when there is none. For a cell of two spaces, the present code sets two spaces as the caption, while the new code shows the fallback. A text with leading or trailing spaces around real words is returned untouched, because trimming it would alter output that is fine today.

The picture is the most serious of the three. `ui::FindGarageButton("Profile")` returns null when the list has no such entry, and the present line reads `->sprite` from the result at once. The comment above it admits that the entry must exist. The garage's button list is there for the garage screen, so someone who renames or drops a button there has no reason to think of this panel, and the penalty is undefined behaviour while the panel is built.

In `AddPicture` I test the entry and also its `sprite`. That field is a `const char*` which `AddSprite` takes as a `std::string`, so a null pointer there would be just as bad as a missing entry. An empty sprite id is less dangerous, but `AddSprite` uses a white tint, so it would probably draw a bare white square. All three cases get a plain square in `palette::SPACE`, the colour already used behind the figures and the switch rows.

I do not want to skip the picture altogether in that case. The local `picture` is an `Image*` that the builder probably hands on to the menu's `profilePic` reference, and leaving it null would move the problem to whoever uses that reference later. With the plain square there is an `Image` of the same size at the same position either way, 170 by 170 at (-300, 400), and nothing after it has to know which kind it is.

The switches need a closer look, because nothing crashes there. `SwitchTint` asks the animator for "On" and chooses between `palette::CONFIRM` and `SWITCH_OFF`. `GetBool` returns false for a parameter that the controller does not have, so a missing or misspelt controller makes the track grey, which the player reads as off. With sound stored as on, the present code still gives the colour (0.35, 0.37, 0.43), and tapping never changes it, because setting an unknown parameter is ignored as well. The setting itself may flip on each tap while the picture keeps saying off.

`Animator` offers `HasParameter`, which separates "false" from "no such bool", so I ask that first. When the parameter is absent, the track takes a dull amber, (0.6, 0.5, 0.25), which is neither the green of on nor the grey of off. When it is present, the choice between green and grey is the same expression as before. The check costs one more lookup by name per switch and frame, which is negligible for three switches.

I could instead have the tint read the setting from the menu when the animator cannot answer. That would show the true state, but it would give the colour two sources and tie a small tinting component to the menu's fields. The class is built on polling the animator, so that the colour follows the bool whoever changed it, and I prefer to keep that single source and be honest when it is silent. Reading the parameter every frame also means that the proper colours appear by themselves if the animator gets a working controller later.

Apart from the constants, the knock-on changes are small. `Figure` and `Switch` take the key and fallback pair instead of a bare key, and both sit in the unnamed namespace, so no other file can depend on their signatures. The comment about the picture entry having to exist becomes false and goes, and the comments on the texts and on `SwitchTint` are brought up to date. The header comment gains a sentence on incomplete data, since that is now a property of the whole panel.

A test can load a table without the `qz_1458` row, build the panel and expect the label under "Sound" to read "Sound", then load the full table and expect the table's own text. For the tint, a default animation library without the switch controller should give the amber track after a frame, and a controller with "On" should give green for true and grey for false. The picture fallback is harder to reach from a test, because the button list is probably fixed in code, so there I would at least pin down that the normal build still shows the Profile button's sprite.

@@ -5,6 +5,10 @@
  * fields. A tap on a switch row calls the menu through a captured Ref, and the row's colour
  * follows back through the "On" bool of its animator, which SwitchTint reads. The menu component
  * must exist before the switches, since their callbacks capture it.
+ *
+ * The panel also builds when data it looks up is incomplete: a text that the table lacks is shown in
+ * plain English words, a missing picture as a plain square, and a switch whose controller has no
+ * "On" in a colour that means neither on nor off.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,18 +29,25 @@
 
 constexpr const char* MENU_CONTROLLER = "ProfileMenu";
 constexpr const char* SWITCH_CONTROLLER = "ProfileSwitch";
-// These are keys for Localizer::String, looked up once while the panel is built, and not text to
-// show.
-constexpr const char* TITLE_TEXT = "qz_879";
-constexpr const char* NAME_TEXT = "qz_1460";
-constexpr const char* EARNINGS_TEXT = "qz_1456";
-constexpr const char* TOTAL_TEXT = "qz_1457";
-constexpr const char* SOUND_TEXT = "qz_1458";
-constexpr const char* MUSIC_TEXT = "qz_1459";
-constexpr const char* HINTS_TEXT = "qz_1461";
+// A text of the panel: its key for Localizer::String, looked up once while the panel is built, and
+// the words to show when the table has no text for that key.
+struct PanelText {
+    const char* key;
+    const char* fallback;
+};
+constexpr PanelText TITLE_TEXT{"qz_879", "Profile"};
+constexpr PanelText NAME_TEXT{"qz_1460", "Player"};
+constexpr PanelText EARNINGS_TEXT{"qz_1456", "Earnings per second"};
+constexpr PanelText TOTAL_TEXT{"qz_1457", "Total earnings"};
+constexpr PanelText SOUND_TEXT{"qz_1458", "Sound"};
+constexpr PanelText MUSIC_TEXT{"qz_1459", "Music"};
+constexpr PanelText HINTS_TEXT{"qz_1461", "Hints"};
 constexpr Color SWITCH_OFF{0.35f, 0.37f, 0.43f, 1};
-
-// Colours a switch's track by its animator's "On": green while on, grey while off.
+// A dull amber, easy to tell from both the green of on and the grey of off.
+constexpr Color SWITCH_UNKNOWN{0.6f, 0.5f, 0.25f, 1};
+
+// Colours a switch's track by its animator's "On": green while on, grey while off, and amber when
+// the animator's controller has no such parameter, so that the state cannot be told.
 class SwitchTint : public Component {
   public:
     const char* TypeName() const override { return "SwitchTint"; }
@@ -48,10 +59,33 @@
     // the code that flips the setting.
     void LateUpdate() override {
         const Animator* a = animator.Get();
-        if (Image* image = track.Get(); a && image)
-            image->SetColor(a->GetBool(menus::ProfileMenu::ON_BOOL) ? palette::CONFIRM : SWITCH_OFF);
+        Image* image = track.Get();
+        if (!a || !image) return;
+        // GetBool answers false for a missing parameter too, which would show a setting that is on
+        // as off.
+        if (!a->HasParameter(menus::ProfileMenu::ON_BOOL)) {
+            image->SetColor(SWITCH_UNKNOWN);
+            return;
+        }
+        image->SetColor(a->GetBool(menus::ProfileMenu::ON_BOOL) ? palette::CONFIRM : SWITCH_OFF);
     }
 };
+
+// The words to show for a text of the panel. The localiser gives an empty string for an unknown key,
+// and a cell holding only spaces would look just as blank, so both are replaced by the fallback.
+std::string ShownText(const PanelText& text) {
+    std::string shown = Localizer::String(text.key);
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return text.fallback;
+    return shown;
+}
+
+// The player's picture: the sprite of the garage's Profile button, or a plain square when the garage
+// has no such button or the button names no sprite. There is an image for the menu either way.
+Image* AddPicture(RectTransform* rect) {
+    const ui::ButtonArt* art = ui::FindGarageButton("Profile");
+    if (!art || !art->sprite || !*art->sprite) return ui::AddImage(rect, palette::SPACE);
+    return ui::AddSprite(rect, art->sprite);
+}
 
 Text* Line(const std::string& name, Transform* parent, Vector2 offset, Vector2 size, int font,
            const Color& color = palette::TEXT) {
@@ -61,24 +95,25 @@
 }
 
 // A caption with its figure beneath.
-Text* Figure(const std::string& name, Transform* parent, Vector2 offset, const char* caption) {
+Text* Figure(const std::string& name, Transform* parent, Vector2 offset, const PanelText& caption) {
     // The two figures are 400 wide and sit at -215 and 215, which leaves a gap of 30 between them.
     RectTransform* box = ui::Placed(name, parent, Vector2(0.5f, 0.5f), offset, Vector2(400, 150));
     ui::AddImage(box, palette::SPACE);
     Line("Caption", box, Vector2(0, 35), Vector2(380, 50), ui::type::CAPTION, palette::TEXT_DIM)
-        ->SetText(Localizer::String(caption));
+        ->SetText(ShownText(caption));
     // The amount is returned without text; the caption above it is final and needs no reference.
     return Line("Amount", box, Vector2(0, -25), Vector2(380, 70), ui::type::HEADING, palette::COIN);
 }
 
 // A row that flips one setting when tapped: its caption and a switch whose knob follows "On".
-Animator* Switch(const std::string& name, Transform* parent, Vector2 offset, const char* caption,
+Animator* Switch(const std::string& name, Transform* parent, Vector2 offset, const PanelText& caption,
                  std::function<void()> toggle) {
     RectTransform* row = ui::Placed(name, parent, Vector2(0.5f, 0.5f), offset, Vector2(820, 110));
     ui::AddImage(row, palette::SPACE, true);
+    // The caption is all that tells one switch row from another, so it must not come out blank.
     ui::AddLabel(ui::Placed("Label", row, Vector2(0, 0.5f), Vector2(230, 0), Vector2(420, 110)),
                  ui::type::BODY)
-        ->SetText(Localizer::String(caption));
+        ->SetText(ShownText(caption));
     // The switch hangs from the row's right edge and the label from its left, so the two stay
     // apart if the row's width is changed.
     RectTransform* control = ui::Placed("Switch", row, Vector2(1, 0.5f), Vector2(-110, 0), Vector2(150, 70));
@@ -110,14 +145,11 @@
     Ref<menus::ProfileMenu> ref(menu);
 
     Line("Title", panel, Vector2(0, 570), Vector2(900, 100), ui::type::TITLE)
-        ->SetText(Localizer::String(TITLE_TEXT));
-    // The picture reuses the sprite of the garage's Profile button. The result is dereferenced at
-    // once, so that entry must exist.
-    Image* picture = ui::AddSprite(
-        ui::Placed("Picture", panel, Vector2(0.5f, 0.5f), Vector2(-300, 400), Vector2(170, 170)),
-        ui::FindGarageButton("Profile")->sprite);
+        ->SetText(ShownText(TITLE_TEXT));
+    Image* picture = AddPicture(
+        ui::Placed("Picture", panel, Vector2(0.5f, 0.5f), Vector2(-300, 400), Vector2(170, 170)));
     Text* name = Line("Name", panel, Vector2(60, 430), Vector2(560, 70), ui::type::HEADING);
-    name->SetText(Localizer::String(NAME_TEXT));
+    name->SetText(ShownText(NAME_TEXT));
 
     RectTransform* level =
         ui::Placed("Level", panel, Vector2(0.5f, 0.5f), Vector2(-300, 220), Vector2(150, 150));
